When the ISO builder refuses a path, its one diagnostic line gives the same three guesses whatever went wrong: empty, misnamed or given twice. Someone with a long file list then has to hunt for the cause. The line should state the actual reason and, for a name clash, which earlier entry it collides with. A name used first as a file and later as a directory is accepted today and must be refused, as the opposite order already is. The message for an oversized directory tree should also say how large the tree is.

The placement loop in `MkDisc_BuildIso` folds each kind of refusal into one flag, `bBad`, plus two lookups in the final condition. By the time `DIAG_FAIL` runs, the code knows only that something failed, so the text has to list the possibilities: "empty, misnamed or given twice". The word "empty" is itself ambiguous, because it covers both a file without data and a path with an empty component.

The information exists at the moment each check fails, and it is simply dropped. `files[i].data.empty()` is one cause, `parts[p].empty()` is another, and a size over 30 is a third. The failed `emplace` and the `dirs.count` test are two more. What I want is to carry the reason itself out of the loop instead of a boolean.

Looking at the clash checks closely shows a real gap as well. The final condition asks whether the file's own name is already taken by a file or by a directory. Nothing asks the reverse question, which is whether a component about to become a directory is already a file in the same node. The line `auto& child = pNode->dirs[parts[p]];` looks only in `dirs`, so the result depends on the order of the list.

Take the list `\A` followed by `\A\B.BIN;1`, both with data. Under the present lines the first entry puts `A` in `root.files`. For the second entry, `dirs["A"]` is created in the root without complaint, `pNode` moves into it, and `B.BIN;1` is entered there. No check fails, so both entries are accepted. Swap the two entries and the `dirs.count` test refuses `\A`.

The accepted order cannot give a correct disc. `_Records` merges directories and files into `sorted`, a map keyed by identifier, so it can hold only one record called `A`. One of the two is lost from its parent's directory without any message. That is worse than a vague refusal, and it belongs to the same work, because naming a clash properly means looking for it from both sides.

I replace the flag with a string, `sFault`, which is empty while nothing is wrong. Two small helpers fill it. `_PartFault` judges one component by itself, and `_ClashFault` judges it against the node that is about to receive it. An enum of reasons would also work, but the useful parts of these messages are values such as a length, a position or an earlier path, so an enum would need extra fields beside it and a second switch to print them.

For an empty component I separate three situations, since they point to different mistakes. A single empty part means that the path holds no name at all. An empty last part among several means that the path ends in a backslash. Any other empty part is reported by position, so parts `A`, empty and `B.BIN;1` give "component 2 of 3 is empty". An overlong component is quoted with its length and the limit, which becomes `kMaxIdentifier` so that the comparison and the message cannot drift apart.

For clashes the message should lead the reader to the other entry. The `files` map already stores the index of each file in the list, which is enough when the existing name is a file. A directory has no such link, so `_tNode` gains `firstFile`, set to `i` when the node is created. Searching below the directory for some file would avoid the field, but it would need a walk through nested maps and might name a later entry than the one that first made the directory.

With the new lines, the list `\A` then `\A\B.BIN;1` stops at the second entry. `_ClashFault` finds `A` in `root.files` with index 0 and the line reads: cannot place "\A\B.BIN;1" on the disc ("A" is already a file, entry 1, "\A"). In the opposite order the refusal remains, and the reason becomes: "A" is already a directory, needed by entry 1, "\A\B.BIN;1". Entries are counted from 1, because the message is for a person reading a list.

Ordinary input must still pass, and the case to watch is a shared directory. The sound bench, for example, places `\AUDIO\BANK.MSB;1` and `\AUDIO\CROWD.MIB;1` together. For the second path `AUDIO` is already in `dirs`, but `bDir` is true, so `_ClashFault` objects only to a file of that name, finds none and returns an empty string. The existing node is then reused as before, and its `firstFile` keeps the index of the first path.

The order of the checks decides which reason appears when several apply. Missing data comes first, as `bBad` already started from it, and then the components are judged from left to right, each for its form before its clashes. Since the whole last component is now checked inside the loop, the `emplace` after it always inserts, and its result no longer needs testing. A refused path is never entered as a file, because the return comes before that call.

I keep the start of the message, `cannot place "%s" on the disc`, and the parentheses after it, and change only what stands inside them. There is still one line per failed call, and the function still stops at the first refused path. Collecting every fault in the list would be convenient, but the header promises one diagnostic line, and later clashes could be mere consequences of the first.

The path-table refusal has the same weakness on a smaller scale. It says that the tree is too large, although `uiPathTableSize` and the number of nodes in `order` are both at hand. Adding those two values and the limit, which is `kSector` or 2048, tells the user whether the tree is slightly over or hopelessly over. The comparison stays as it is, so a table of exactly 2048 bytes still fits. The count includes the root, since `order` starts with it.

Tests should pin the clash in both orders, with `MkDisc_BuildIso` returning false each time, and two files in one directory still building. A component of 30 characters should pass and one of 31 should fail with both numbers in the text. A file without data, a lone backslash, a trailing backslash and a doubled one in the middle each deserve a case for their own wording. Any existing test that matches the old words in parentheses would need checking, though callers probably rely only on the return value.

@@ -22,6 +22,8 @@
 // Sectors 0 to 15 stay zero, 16 holds the volume descriptor and 17 the terminator, so the
 // little-endian path table is at 18 and its big-endian twin at 19.
 constexpr uint32_t kFirstPathTable = 18;
+// The longest directory or file identifier accepted, with the version suffix counted in.
+constexpr size_t kMaxIdentifier = 30;
 
 struct _tNode
 {
@@ -29,6 +31,7 @@
     _tNode* pParent = nullptr;
     std::map<std::string, std::unique_ptr<_tNode>> dirs;  // sorted by identifier
     std::map<std::string, size_t> files;                  // identifier -> index in the file list
+    size_t firstFile = 0;                                 // index of the first file below it
     uint32_t uiNumber = 0;                                // path-table number, 1 for the root
     uint32_t uiLsn = 0;
     uint32_t uiSize = 0;  // directory extent in bytes, whole sectors
@@ -122,7 +125,8 @@
     recs.push_back({n.uiLsn, n.uiSize, true, std::string(1, '\0')});
     const _tNode& parent = n.pParent ? *n.pParent : n;
     recs.push_back({parent.uiLsn, parent.uiSize, true, std::string(1, '\1')});
-    // Directories and files together, sorted by identifier.
+    // Directories and files together, sorted by identifier. No identifier is in both maps, since a
+    // path that would cause that is refused when the tree is made.
     std::map<std::string, _tRec> sorted;
     for (const auto& [id, child] : n.dirs)
         sorted[id] = {child->uiLsn, child->uiSize, true, id};
@@ -131,6 +135,50 @@
     for (const auto& [id, rec] : sorted)
         recs.push_back(rec);
     return recs;
+}
+
+// Names an earlier file in a diagnostic: its place in the list, counted from 1, and its path.
+std::string _Entry(const std::vector<MkDisc_tIsoFile>& files, size_t idx)
+{
+    return "entry " + std::to_string(idx + 1) + ", \"" + files[idx].sPath + "\"";
+}
+
+// What is wrong with component p of a path taken by itself, or "" if nothing is.
+std::string _PartFault(const std::vector<std::string>& parts, size_t p)
+{
+    const std::string& sPart = parts[p];
+    if (sPart.empty())
+    {
+        // An empty path and a lone backslash both arrive as a single empty part.
+        if (parts.size() == 1)
+            return "the path holds no name";
+        if (p + 1 == parts.size())
+            return "the path ends in a backslash";
+        return "component " + std::to_string(p + 1) + " of " + std::to_string(parts.size()) +
+               " is empty";
+    }
+    if (sPart.size() > kMaxIdentifier)
+        return "component \"" + sPart + "\" has " + std::to_string(sPart.size()) +
+               " characters, the limit is " + std::to_string(kMaxIdentifier);
+    return "";
+}
+
+// What keeps n from holding a directory (bDir) or a file called sId, or "" if nothing does. A
+// directory that is already there is no clash for another path that leads through it.
+std::string _ClashFault(const _tNode& n, const std::string& sId, bool bDir,
+                        const std::vector<MkDisc_tIsoFile>& files)
+{
+    const auto file = n.files.find(sId);
+    if (file != n.files.end())
+    {
+        const std::string sEntry = _Entry(files, file->second);
+        return bDir ? "\"" + sId + "\" is already a file, " + sEntry : "already given as " + sEntry;
+    }
+    const auto dir = n.dirs.find(sId);
+    if (!bDir && dir != n.dirs.end())
+        return "\"" + sId + "\" is already a directory, needed by " +
+               _Entry(files, dir->second->firstFile);
+    return "";
 }
 
 }  // namespace
@@ -156,13 +204,17 @@
             start = end + 1;
         }
         _tNode* pNode = &root;
-        bool bBad = files[i].data.empty();
-        for (size_t p = 0; p < parts.size() && !bBad; ++p)
+        // The reason for refusing the path; it stays empty while nothing is wrong.
+        std::string sFault = files[i].data.empty() ? "the file has no data" : "";
+        for (size_t p = 0; p < parts.size() && sFault.empty(); ++p)
         {
-            bBad = parts[p].empty() || parts[p].size() > 30;
+            const bool bDir = p + 1 < parts.size();
+            sFault = _PartFault(parts, p);
+            if (sFault.empty())
+                sFault = _ClashFault(*pNode, parts[p], bDir, files);
             // The last part is the file's own name, so the loop stops before making a directory of
             // it.
-            if (bBad || p + 1 == parts.size())
+            if (!sFault.empty() || !bDir)
                 break;
             auto& child = pNode->dirs[parts[p]];
             if (!child)
@@ -170,18 +222,17 @@
                 child = std::make_unique<_tNode>();
                 child->sName = parts[p];
                 child->pParent = pNode;
+                child->firstFile = i;
             }
             pNode = child.get();
         }
-        // The bBad test comes first so that a refused path is never entered as a file; emplace
-        // reports a name already taken by another file.
-        if (bBad || !pNode->files.emplace(parts.back(), i).second ||
-            pNode->dirs.count(parts.back()))
+        if (!sFault.empty())
         {
-            DIAG_FAIL("cannot place \"%s\" on the disc (empty, misnamed or given twice)",
-                      sPath.c_str());
+            DIAG_FAIL("cannot place \"%s\" on the disc (%s)", sPath.c_str(), sFault.c_str());
             return false;
         }
+        // The name is known to be free here, so this always inserts.
+        pNode->files.emplace(parts.back(), i);
     }
 
     // Number the directories breadth first (the path-table order) and size their extents.
@@ -203,7 +254,10 @@
     }
     if (uiPathTableSize > kSector)
     {
-        DIAG_FAIL("directory tree too large for one path-table sector");
+        // The count includes the root, which has an entry of its own.
+        DIAG_FAIL("directory tree too large for one path-table sector "
+                  "(%zu directories need %u bytes, the limit is %u)",
+                  order.size(), unsigned(uiPathTableSize), unsigned(kSector));
         return false;
     }
     std::vector<uint32_t> fileLsns(files.size(), 0);
